Let a building effect's name point into a subfolder of the effects folder. Today a dot in a folder name is taken for the file's extension, so "fire.v2\smoke" gets no ".gma", and forward or doubled slashes go into the path unchanged, so one file can have several spellings. Such names should give one consistent path with the right extension. Names without a folder must keep their present result.

BuildingEffectFile puts e.name behind the fixed prefix "buildings\efects\" and appends ".gma" when the name contains no dot. The dot test is a plain find over the whole name, which is right as long as the name is a bare file name. Once the name includes a folder, the test can look at the wrong part. For "fire.v2\smoke" it finds the dot in "fire.v2" and returns "buildings\efects\fire.v2\smoke", a path without the extension the set needs.

The second weakness is the spelling of the path. The name is copied as written, so "fire/smoke" gives "buildings\efects\fire/smoke.gma", while "fire\smoke" gives "buildings\efects\fire\smoke.gma". Both probably mean the same file, but as text they differ. The loading requests and the drawing both go through this function, and the drawing finds its slot from the returned string. If slots are matched by exact text, which still has to be checked, two effects with those spellings would occupy two slots for one set.

I want to bring the name into one form first and look for the extension afterwards. EffectPath turns each forward slash into a backslash, matching the prefix, and skips a separator at the start or directly after another one, because either would leave an empty folder in the path. HasExtension then compares the last dot with the last backslash and only accepts a dot that comes after it. Doing the steps in this order means HasExtension has a single separator to consider. With them, "fire.v2/smoke" and "fire.v2\\smoke", with two real backslashes, both give "buildings\efects\fire.v2\smoke.gma".

I considered accepting only a list of known extensions, which would also give "smoke.v2" a ".gma". That would change the result for bare names that work today, and I have no reliable list of the extensions the definition data uses. So any dot in the last part still counts: "smoke" becomes "smoke.gma", "smoke.v2" stays as it is, and "fire\smoke.v2" keeps its ending too. Using std::filesystem::path is no better, since its treatment of the backslash as a separator depends on the platform, whereas these paths always use it.

The checks for kind 0 and an empty name stay ahead of the new steps, so an effect without a set still returns an empty string. Any other name still gives a non-empty result because of the prefix, even one made of slashes alone. The effect's number and the stored name are untouched, because EffectPath builds a new string. A test should pin down the bare names "smoke" and "smoke.v2", a dotted folder with and without an extension on the file, and equal results for forward, doubled and leading slashes. The existing expectation of "buildings\efects\lab_glow.gma" for effect 4 must hold unchanged.

@@ -34,6 +34,29 @@
     for (int d = 0; d <= 5; ++d)
       for (const auto& item : b.phases[j]->directions[d].items) f(DecodeBuildingAnimItem(item));
   }
+}
+
+// The name of an effect as a path below the effects folder. Names may point into subfolders with
+// either slash; the result has single backslashes only, so that each file has one spelling.
+std::string EffectPath(const std::string& name) {
+  std::string path;
+  path.reserve(name.size());
+  for (char c : name) {
+    if (c == '/') c = '\\';
+    // A leading or doubled slash would leave an empty folder in the path.
+    if (c == '\\' && (path.empty() || path.back() == '\\')) continue;
+    path += c;
+  }
+  return path;
+}
+
+// Whether the last part of a path from EffectPath carries an extension. Dots in folder names do
+// not count: "fire.v2\smoke" has no extension, "fire\smoke.v2" has one.
+bool HasExtension(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos) return false;
+  const size_t folderEnd = path.rfind('\\');
+  return folderEnd == std::string::npos || dot > folderEnd;
 }
 
 }  // namespace buildinganims
@@ -96,10 +119,11 @@
   if (!decltype(defbuildings.effects)::Contains(effect)) return {};
   const tdefbuildingeffect& e = defbuildings.effects[effect];
   if (e.kind == 0 || e.name.empty()) return {};
-  // A dot anywhere in the name counts as an extension: "smoke" becomes "smoke.gma", while
-  // "smoke.v2" stays as it is.
-  const bool hasExtension = e.name.find('.') != std::string::npos;
-  return "buildings\\efects\\" + e.name + (hasExtension ? "" : ".gma");
+  // Any dot in the last part of the name counts as an extension: "smoke" becomes "smoke.gma",
+  // while "smoke.v2" stays as it is.
+  const std::string path = buildinganims::EffectPath(e.name);
+  const bool hasExtension = buildinganims::HasExtension(path);
+  return "buildings\\efects\\" + path + (hasExtension ? "" : ".gma");
 }
 
 }  // namespace zk
